The message loop in TApplication is harder to follow than what it does. Dispatch mixes choosing who receives an event with early returns, a flag carried out of a lambda, and a separate Guard wrapper for nearly every form handler. Idle and WaitBeforeNext each spell out when the current timer is allowed to run, and RunDialog writes its stop condition twice in opposite forms. Please make the receiver of an event readable at a glance and state each of these conditions once, so they cannot drift apart. Events, timers, dialogs and error boxes must behave as they do today.

Dispatch answers one question, namely who gets this event, but the present code makes the reader reconstruct the answer from its exits. A Quit is handled first and leaves through two different returns, an open dialog leaves through another, a missing form through one more, and only then does the switch over event.kind begin. The real structure is three exclusive cases, and nothing in the layout says so.

The Quit case is the most awkward part. It declares mayClose as false, lets a guarded lambda assign the result of form_->CloseQuery() to it, and tests it after Guard returns. The flag exists only to carry a value out of the lambda, and its initial value silently covers the case where CloseQuery throws. Calling Terminate inside the same guarded lambda, when CloseQuery returns true, says the same thing directly: an exception skips the call, so the program keeps running exactly as it does with the flag.

The form's handlers have a similar problem. KeyDown, MouseMove, MouseRightDown, MouseDown and FormActivate each sit in their own Guard call with their own lambda, so the wrapper is repeated five times around one short call. What varies is the handler and what stays constant is the protection. I want a plain function, SendToForm, that maps an event to a handler, and a single Guard around it in Dispatch.

There is one exception that I must not smooth over. form_->KeyPressed is called outside Guard today, before the guarded KeyDown, and only when event.repeat is false. Moving it into SendToForm would look tidier, but an EGameError thrown by KeyPressed would then be shown in the error box and KeyDown would be skipped, whereas now the exception leaves Dispatch. I therefore keep KeyPressed in Dispatch, ahead of the guarded call, with a comment saying that it is not guarded.

The dialog path asks the same thing twice. Dispatch checks DialogOpen(), then DialogEvent fetches OpenDialog() and checks the pointer for null again. The dialog header documents OpenDialog() as null when no box is open, so the pointer alone answers both questions. I fetch it once at the top of Dispatch, and the function that handles the event takes a TDialogState reference, which removes its null check. Its new name, SendToDialog, pairs it with SendToForm, and the Alt+Enter handling inside it stays as it is.

Fetching the pointer early is safe because it is used before any handler runs. In the Quit case it is only compared with null, and in the dialog case it is passed on immediately. If KeyPressed or a form handler opens a box of its own, that happens in the third case, where the pointer was null and is not read again. The events polled while that box is open go through Dispatch anew and fetch a fresh pointer.

The timer rule is duplicated between two methods that have to agree. Idle returns when there is no timer, when it is not enabled, or when it is activeOnly_ and the platform is not active. WaitBeforeNext packs those same tests into one long condition to decide whether to return kNothingDue. If someone changed the rule in Idle alone, the loop could sleep for 500 ms past a tick that is due, or wake repeatedly for a timer that Idle refuses to fire. A single predicate, MayFire, removes that risk.

I considered making Idle call WaitBeforeNext and fire when it returns 0, since the interval arithmetic is also close. I decide against it. Idle needs the current time to store in lastTick_, so the clock would be read twice, and a const query that exists to choose a sleep length would become the thing that decides when timers fire. Sharing only the eligibility rule is enough. MayFire can be a free function because TTimer already exposes Enabled() and ActiveOnly(), so the class declaration does not have to change.

The OnTimer test stays in Idle and does not move into MayFire. WaitBeforeNext does not look at OnTimer today, so including it would change the sleep length for an enabled timer with no callback: at present such a timer gets a wait computed from its last tick, and it would get 500 instead. There is one small difference in Idle itself. For an enabled, active-only timer without a callback, Platform->IsActive() is now asked before the empty callback ends the method. That is a query, and the method still returns without firing.

RunDialog has the same kind of repetition on a smaller scale. The while condition says the box is neither answered nor the program terminated, and the break after ProcessMessages says the negation with the operators flipped. Both checks are needed, because ProcessMessages can deliver the answer or the Quit, and the loop must not show the box or sleep after that. I keep both checks but express them through one local lambda, waiting, so they cannot be edited into disagreement.

Take a right click at x 10, y 20 with no box open and a form set. Under the present lines it passes the Quit test, the DialogOpen() test and the form test, reaches the MouseDown case, and calls form_->MouseRightDown(10, 20) inside Guard. Under the new lines box is null, the third branch is taken, the KeyPressed condition is false because the kind is not KeyDown, and SendToForm makes the same MouseRightDown(10, 20) call inside Guard. A Text event reaches no handler in either version; it merely passes through a guarded call that does nothing.

For the timer, take an enabled active-only timer while the program is inactive. The long condition in WaitBeforeNext is true today and the method returns 500, while Idle returns at its second test. With MayFire, the timer is enabled but the part after the conjunction is false, so WaitBeforeNext again returns 500 and Idle again returns early. If the program is active and 15 ms have passed since the last tick, MayFire is true and WaitBeforeNext gives 25, as it does now with the 40 ms interval.

Nothing that other files use changes. The benches call SetEnabled on a timer, the shell calls Guard directly, and the tests drive Run and ProcessMessages; all of those keep their signatures and meaning. The new functions live in the unnamed namespace, so no header has to declare them. No new include is needed either, since everything they mention is already used in this code.

Tests should pin the points where this rearrangement could slip. A CloseQuery that throws an EGameError must show the error box and leave Terminated() false, and one that returns true must end the loop. A Quit while a box is open must terminate without asking CloseQuery. A repeated KeyDown must reach KeyDown but not KeyPressed, and a fresh one must reach KeyPressed first. For the timer, WaitBeforeNext should be checked with no hook, with a disabled timer, and with an active-only timer in both activity states, next to whether Idle fires in the same states.

@@ -27,10 +27,8 @@
   MarkDialogShown(&state);
 }
 
-// Events while a dialog is open go to it.
-void DialogEvent(const TEvent& event) {
-  TDialogState* open = OpenDialog();
-  if (!open) return;
+// An event while `box` is the open dialog goes to it.
+void SendToDialog(TDialogState& box, const TEvent& event) {
   // Alt+Enter switches full screen over a box as over the screens, and
   // presses no button.
   if (event.kind == TEvent::KeyDown && event.key == vk::Return && event.alt) {
@@ -38,7 +36,28 @@
     else Platform->ToggleFullScreen();
     return;
   }
-  open->HandleEvent(event);
+  box.HandleEvent(event);
+}
+
+// An event while no dialog is open goes to the form's handler for its kind;
+// a kind without a handler is dropped.
+void SendToForm(TForm& form, const TEvent& event) {
+  switch (event.kind) {
+    case TEvent::KeyDown: form.KeyDown(event.key, event.alt); break;
+    case TEvent::MouseMove: form.MouseMove(event.x, event.y); break;
+    case TEvent::MouseDown:
+      if (event.rightButton) form.MouseRightDown(event.x, event.y);
+      else form.MouseDown(event.x, event.y);
+      break;
+    case TEvent::Activate: form.FormActivate(); break;
+    default: break;
+  }
+}
+
+// Whether the timer (null: there is none) may fire once its interval has
+// passed: it is enabled, and the program is active if the timer asks for that.
+bool MayFire(const TTimer* timer) {
+  return timer && timer->Enabled() && (!timer->ActiveOnly() || Platform->IsActive());
 }
 }  // namespace
 
@@ -67,42 +86,29 @@
 }
 
 void TApplication::Dispatch(const TEvent& event) {
+  TDialogState* const box = OpenDialog();
   if (event.kind == TEvent::Quit) {
     // A close while a box is open ends the program as it always did: the box
     // closes as cancelled, and no question is stacked on top of it.
-    if (DialogOpen() || !form_) {
+    if (box || !form_) {
       Terminate();
-      return;
+    } else {
+      Guard([&] {
+        if (form_->CloseQuery()) Terminate();
+      });
     }
-    bool mayClose = false;
-    Guard([&] { mayClose = form_->CloseQuery(); });
-    if (mayClose) Terminate();
-    return;
-  }
-  if (DialogOpen()) {
-    DialogEvent(event);
-    return;
-  }
-  if (!form_) return;
-  switch (event.kind) {
-    case TEvent::KeyDown:
-      if (!event.repeat) form_->KeyPressed(event.key);
-      Guard([&] { form_->KeyDown(event.key, event.alt); });
-      break;
-    case TEvent::MouseMove: Guard([&] { form_->MouseMove(event.x, event.y); }); break;
-    case TEvent::MouseDown:
-      if (event.rightButton) Guard([&] { form_->MouseRightDown(event.x, event.y); });
-      else Guard([&] { form_->MouseDown(event.x, event.y); });
-      break;
-    case TEvent::Activate: Guard([&] { form_->FormActivate(); }); break;
-    default: break;
+  } else if (box) {
+    SendToDialog(*box, event);
+  } else if (form_) {
+    // Told before the KeyDown, and not guarded as the handlers are.
+    if (event.kind == TEvent::KeyDown && !event.repeat) form_->KeyPressed(event.key);
+    Guard([&] { SendToForm(*form_, event); });
   }
 }
 
 void TApplication::Idle() {
   TTimer* timer = hook_;
-  if (!timer || !timer->enabled_ || !timer->OnTimer) return;
-  if (timer->activeOnly_ && !Platform->IsActive()) return;
+  if (!MayFire(timer) || !timer->OnTimer) return;
   const uint32_t now = Platform->Milliseconds();
   if (now - timer->lastTick_ < TTimer::kInterval) return;
   timer->lastTick_ = now;
@@ -127,7 +133,7 @@
   // With no timer to run (or one that waits for the program to become
   // active), only an event can bring work.
   constexpr uint32_t kNothingDue = 500;
-  if (!hook_ || !hook_->enabled_ || (hook_->activeOnly_ && !Platform->IsActive())) return kNothingDue;
+  if (!MayFire(hook_)) return kNothingDue;
   const uint32_t since = Platform->Milliseconds() - hook_->lastTick_;
   return since >= TTimer::kInterval ? 0 : TTimer::kInterval - since;
 }
@@ -141,9 +147,10 @@
   TDialogState state(request, labels);
   TDialogState* outer = OpenDialog();
   SetOpenDialog(&state);
-  while (!state.Answered() && !Terminated()) {
+  const auto waiting = [&] { return !state.Answered() && !Terminated(); };
+  while (waiting()) {
     ProcessMessages();
-    if (state.Answered() || Terminated()) break;
+    if (!waiting()) break;
     if (!DialogShownAsIs(state)) ShowBox(state);
     Platform->WaitEvent(WaitBeforeNext());
   }
